When the General page is collected, some entries are corrected on their way into the records, but the page keeps what was typed. An empty location is stored as 32 dashes while the entry stays empty, a multidrop ID of "12" is stored as "0012", and an unselected orientation is stored as "NN" with nothing selected. The user then sees values that differ from the stored configuration. After collecting, the page's entries and choices should show the stored values in the form the page uses when it reads those values from a record. What is written to the records must not change.

The comment at the top says that CollectGeneralPage corrects the entries in place as it stores them, so that the window can show the stored values. The present code keeps that promise for part of the page. An empty RTMS ID becomes "255" in the entry, and an entry of 13 becomes "0". Several other corrections happen inside the expression that is passed to the setter, so the record receives the corrected value and the model does not.

CollectText shows the cause most plainly. It takes the entry as a const reference and returns either 32 dashes or the text padded to 32, so it has no way to report the correction back. The multidrop ID has the same problem: the result of PadLeft goes directly into SetConfigField, and page.multidrop_id keeps its short form. The orientation fallback and the channel clamp are also computed within the call and then lost.

The location is the case a user is most likely to meet. The window applies LeaveDescription when the description is left empty, which fills in the dashes during editing, but the page's interface has no such helper for the location. With page.location equal to "", the present code stores 32 dashes and leaves the entry "". With the new code the record still gets 32 dashes, and page.location becomes the same 32 dashes.

The orientation is the other clear case. ShowGeneralPage gives -1 when the record's code matches none of the eight codes, and collecting -1 stores "NN". Today page.orientation is still -1 afterwards, so the model says that nothing is selected although the record now says North. The new code sets it to 0, which is the index of "NN" in kOrientationCodes.

The simplest fix that suggests itself is to end CollectGeneralPage with page = ShowGeneralPage(config). I reject it because of records that are missing or too short. The setters change nothing in that case, and the getters return empty text. A serial number that has just been padded to "0000000000001234" would come back as "", and the other entries would be wiped in the same way. A failed store should not cost the user what was typed.

Instead I derive each displayed value from the text that is handed to the setter. The entry then has the form a later read would give when the store succeeds, and it still holds a sensible value when the record cannot take the field. That needs the reading rules for single fields to be callable on their own. ShowRtmsId already works this way, but the rules for orientation, units, channel and replay are written inline in ShowGeneralPage.

So I move those four rules into small helpers beside ShowRtmsId: ShowOrientation, ShowUnits, ShowRfChannel and ShowReplay. ShowGeneralPage calls them with the same fields as before, and the rules themselves do not change. An unknown orientation still gives -1, a unit other than "E" still selects Metric, an unparsable channel still shows 0, and a replay value other than "0001" still shows Disabled. Using one rule for both directions is what keeps the page and the records from drifting apart again.

For the RTMS ID, the encoded text is kept in a local, and the entry becomes ShowRtmsId of that text. Take an entry of "300": the present code stores "00FF" and leaves "300" in the entry, while the new code stores "00FF" and shows "255". An entry of "007" is stored as "0007" and becomes "7". The separate assignment of "0" after the warning is then no longer needed, because "0000" already reads back as "0".

The window filters typing in the RTMS ID field, so "300" is normally capped before it reaches the collect step. I still want the rule to hold there, because the model is a plain struct and a caller can fill it without going through the filter. The warning for 13 keeps its place, its text and its effect on the record, so scripted prompts in tests get the same single message.

For the description and the location, the entry becomes the stored text without its trailing blanks, which is how ShowGeneralPage presents both fields. "Main St" is stored with padding to 32 and stays "Main St" in the entry. A text of 40 characters is cut to 32 in the record today while the entry keeps all 40, and afterwards the entry holds the same 32 characters. An entry made of blanks ends up as a single blank, since TrimRight leaves the first character alone, and a read of the record would show the same.

The multidrop ID needs no separate display rule, because the page shows that field as it stands in the record. I assign the padded ID to the model first and then store the model's value, as the serial number is already handled. An entry of "12" is stored as "0012" both before and after, but the entry itself changes from "12" to "0012". An empty entry still takes the last four characters of the padded serial.

The channel, replay and units choices follow the same pattern. A channel of 7 is clamped to 3 and stored as "0003", and page.rf_channel becomes 3 where it stays 7 today. A replay value other than 1 is stored as "FFFF" and becomes 0. A units choice other than 0 stands for 'M' and becomes 1. These out-of-range choices are probably rare in the window, but leaving them out would make the top comment true for some fields and not for others.

The stored text does not change in any of these cases, and neither does the returned unit character. The difference a caller can notice is in the GeneralPageModel after the call, which is already passed by non-const reference for this purpose. Collecting twice in a row also stays stable, because each displayed form encodes to the same stored text again. Any existing test that expects a raw entry to survive collecting still has to be checked, though I think that is unlikely given the documented intent.

A test should start from full-length records, collect an empty location, a multidrop ID of "12", an orientation of -1, an RTMS ID of "300" and a channel of 7, and then compare the page with ShowGeneralPage of the same configuration, field by field. It should also check the stored fields, so that the record side is pinned down. A second case with empty records should confirm that the entries are corrected and not emptied, which is the behaviour that separates this approach from a plain re-read.

@@ -1,8 +1,9 @@
 /*
  * Maps the General page between its model and the sensor's config, extended and collection
  * records. ShowGeneralPage turns record fields into display form, and CollectGeneralPage writes
- * the model back. It corrects the entries in place as it stores them, so the window can show the
- * stored values. The Leave and Filter helpers apply the same rules while the user edits:
+ * the model back. As it stores the entries it replaces them with the display form of the stored
+ * text, so the window can show the stored values even when a record is too short to take them.
+ * The Leave and Filter helpers apply the same rules while the user edits:
  * fixed-length padding, defaults taken from the serial number, and an RTMS ID range of 0 to 255.
  */
 #include "config/general_page.h"
@@ -46,9 +47,38 @@
     return std::to_string(std::min<long long>(*value, kMaxRtmsId));
 }
 
+// The index of the record's orientation code. -1 remains when the code matches none of the eight
+// codes, which leaves nothing selected.
+int ShowOrientation(const std::string& code) {
+    int choice = -1;
+    for (std::size_t k = 0; k < kOrientationCodes.size(); ++k) {
+        if (code == kOrientationCodes[k]) {
+            choice = static_cast<int>(k);
+        }
+    }
+    return choice;
+}
+
+// Any unit field other than "E" selects Metric.
+int ShowUnits(const std::string& unit) {
+    return unit == "E" ? 0 : 1;
+}
+
+// A missing or unparsable channel shows as 0, and values past the last channel show as 3.
+int ShowRfChannel(const std::string& hex_text) {
+    const auto channel = hex::Parse(hex_text);
+    return static_cast<int>(std::min<std::uint32_t>(channel.value_or(0), kRfChannelCount - 1));
+}
+
+// Only "0001" shows as Enabled; any other value shows Disabled.
+int ShowReplay(const std::string& flag) {
+    return flag == "0001" ? 1 : 0;
+}
+
 // An empty entry becomes "255" in both the record and the window, and unparsable text also falls
 // back to 255. An entry of 13 brings up the warning and is replaced by 0 before it is encoded as
-// four hex digits.
+// four hex digits. The entry then takes the display form of those digits; e.g. "300" becomes
+// "255" and "007" becomes "7".
 std::string CollectRtmsId(std::string& entry, UserPrompts& prompts) {
     if (entry.empty()) {
         entry = std::to_string(kMaxRtmsId);
@@ -60,15 +90,20 @@
         warning.text = "An RTMS ID of 13 is not supported.\r\nSelect another number between 0 and 255.";
         warning.icon = IconKind::Warning;
         prompts.Message(warning);
-        entry = "0";
         value = 0;
     }
-    return page_text::Hex4(std::min(value, kMaxRtmsId));
+    const std::string stored = page_text::Hex4(std::min(value, kMaxRtmsId));
+    entry = ShowRtmsId(stored);
+    return stored;
 }
 
 // Empty text is stored as 32 dashes rather than blanks; other text is padded with spaces to 32.
-std::string CollectText(const std::string& entry) {
-    return entry.empty() ? std::string(kTextLength, '-') : page_text::PadRight(entry, kTextLength, ' ');
+// The entry becomes the stored text without the padding, so it shows the dashes or the cut text.
+std::string CollectText(std::string& entry) {
+    const std::string stored =
+        entry.empty() ? std::string(kTextLength, '-') : page_text::PadRight(entry, kTextLength, ' ');
+    entry = page_text::TrimRight(stored);
+    return stored;
 }
 
 }  // namespace
@@ -84,22 +119,10 @@
     page.rtms_id = ShowRtmsId(config.GetConfigField(field::kRtmsId));
     page.description = page_text::TrimRight(config.GetConfigField(field::kDescription));
     page.location = page_text::TrimRight(config.GetConfigField(field::kLocation));
-    const std::string orientation = config.GetConfigField(field::kOrientation);
-    // -1 remains when the record's code matches none of the eight codes, which leaves nothing
-    // selected.
-    page.orientation = -1;
-    for (std::size_t k = 0; k < kOrientationCodes.size(); ++k) {
-        if (orientation == kOrientationCodes[k]) {
-            page.orientation = static_cast<int>(k);
-        }
-    }
-    // Any unit field other than "E" selects Metric.
-    page.units = config.GetExtendedField(kExtendedUnitsField) == "E" ? 0 : 1;
-    const auto channel = hex::Parse(config.GetCollectionField(field::kRfChannel));
-    // A missing or unparsable channel shows as 0, and values past the last channel show as 3.
-    page.rf_channel = static_cast<int>(std::min<std::uint32_t>(channel.value_or(0), kRfChannelCount - 1));
-    // Only "0001" shows as Enabled; any other value shows Disabled.
-    page.replay = config.GetCollectionField(field::kReplay) == "0001" ? 1 : 0;
+    page.orientation = ShowOrientation(config.GetConfigField(field::kOrientation));
+    page.units = ShowUnits(config.GetExtendedField(kExtendedUnitsField));
+    page.rf_channel = ShowRfChannel(config.GetCollectionField(field::kRfChannel));
+    page.replay = ShowReplay(config.GetCollectionField(field::kReplay));
     return page;
 }
 
@@ -113,24 +136,33 @@
     if (page.multidrop_id.empty()) {
         page.multidrop_id = page.serial_number.substr(kSerialLength - kIdLength);
     }
-    config.SetConfigField(field::kMultiDropId, page_text::PadLeft(page.multidrop_id, kIdLength, '0'));
+    // The padded ID is written back into the model as well; e.g. "12" becomes "0012".
+    page.multidrop_id = page_text::PadLeft(page.multidrop_id, kIdLength, '0');
+    config.SetConfigField(field::kMultiDropId, page.multidrop_id);
     config.SetConfigField(field::kRtmsId, CollectRtmsId(page.rtms_id, prompts));
     config.SetConfigField(field::kDescription, CollectText(page.description));
     config.SetConfigField(field::kLocation, CollectText(page.location));
-    // An orientation out of range, including -1, is stored as the first code, "NN".
+    // An orientation out of range, including -1, is stored as the first code, "NN", and the model
+    // then selects North.
     const bool known_orientation = page.orientation >= 0 && page.orientation < 8;
-    config.SetConfigField(
-        field::kOrientation,
-        kOrientationCodes[known_orientation ? static_cast<std::size_t>(page.orientation) : 0]);
+    const std::string orientation =
+        kOrientationCodes[known_orientation ? static_cast<std::size_t>(page.orientation) : 0];
+    config.SetConfigField(field::kOrientation, orientation);
+    page.orientation = ShowOrientation(orientation);
 
     const char units = UnitsOfChoice(page.units);
+    page.units = ShowUnits(std::string(1, units));
     config.SetExtendedField(kExtendedUnitsField, std::string(1, units));
     // The units go both into the extended record and onto the configuration object itself.
     config.set_units(units);
     // The channel is clamped to 0..3 before encoding, the same range ShowGeneralPage displays.
-    config.SetCollectionField(field::kRfChannel, page_text::Hex4(std::clamp(page.rf_channel, 0, 3)));
+    const std::string channel = page_text::Hex4(std::clamp(page.rf_channel, 0, 3));
+    config.SetCollectionField(field::kRfChannel, channel);
+    page.rf_channel = ShowRfChannel(channel);
     // Show reads any value other than "0001" as Disabled, so "FFFF" round-trips as Disabled.
-    config.SetCollectionField(field::kReplay, page.replay == 1 ? "0001" : "FFFF");
+    const std::string replay = page.replay == 1 ? "0001" : "FFFF";
+    config.SetCollectionField(field::kReplay, replay);
+    page.replay = ShowReplay(replay);
     return units;
 }
 
